The panel benchmarks time a full paint as one figure. When that figure grows, nothing tells whether the step buttons, bars, knobs, names, lamps, sliders or steppers are to blame. The repaints of the lamps and of TEMPO that follow MIDI are not timed at all.

Please time each of those kinds of element on its own, and time the two MIDI repaints through the shown widget. The full paint, the new element timings, the bar drag, the step toggle and the lamp repaint should also report how many panel pixels they drew. Existing benchmark names and checks must stay.

Today paintPanelIntoImage takes a PanelSurface on a black image, calls paintPanel with the busy song and repeats that. The result is one number for the whole panel. paintPanel covers very different kinds of work: bitmap copies for the step buttons, level bars, knob frames, text for the names, digits and sliders. If the names become twice as slow, the total moves by some amount and I have to bring in a profiler to learn why. A benchmark for this panel should be able to give that answer itself.

The second gap is in the widget benchmarks. They send mouse events only: a drag on a bar and a press on a step. PanelWidget also has repaintLamps and repaintTempo, which run when MIDI starts or stops playback and when the followed tempo changes. Those repaints happen while the program is playing, on the same main thread that looks after the output, so their cost matters at least as much as the cost of a click.

The renderer already offers what I need. drawLamps, drawTempoShuffle and drawPatternTotal take a surface and a song, exactly as paintPanel does. drawStepRow, drawLevelBar, drawKnob and drawSampleName work on one channel, so each needs a small loop over ChannelCount to do the amount of work it has in a full paint. With those loops every drawing routine has the same signature, and one timing function that takes a function pointer can serve them all.

I therefore turn the body of paintPanelIntoImage into paintIntoImage, which receives the drawing function, and paintPanelIntoImage becomes a call of it with paintPanel. The name in the results stays the same, so old figures can still be compared. The elements are registered with BENCHMARK_CAPTURE and appear as paintIntoImage/steps, paintIntoImage/bars and so on. The alternative is seven copies of the same loop, which could drift apart in their setup and would then no longer be comparable. The call through a pointer happens once per paint and is negligible beside the drawing.

The names need special care. A PanelSurface starts with a default font, and the font for the names is the one that the full repaint selects. If I only called drawSampleName, I would time text in the wrong face, possibly with different smoothing and a different glyph path. drawAllNames therefore calls selectFont with the font from the surface's resources first. That is a cheap assignment of a QFont, and the full paint has to do the same, so it belongs in the timed part.

I also fetch the resources before the loop. At present resources() is called inside the timed loop, so the very first iteration loads all bitmaps and the font if no earlier benchmark has done so. Over many iterations this hardly shows, but with short runs of small elements it would distort the figure. A reference taken during setup avoids that for the full paint and for the elements alike.

A time without a size is hard to judge, so I report drawn_pixels next to it. PanelSurface::damage gives a QRegion, and the area of a region is the sum of the areas of its rectangles, because a QRegion keeps them free of overlap. Its bounding rectangle would be wrong here: for the step buttons it would include the two-pixel gaps between buttons and the control rows between bands. pixelCount adds up the parts instead.

Two examples show what this gives. For the drag on the VOL bar, the present code checks that the bounding rectangle is BarWidth by BarHeight, that is 100 by 16, and reports only a time. With the counter, a redraw that fills this box also reports 1,600 pixels. For the step toggle the checked rectangle is 36 by 22, so a button drawn whole reports 792. If an extra rectangle were drawn inside the same bounds, the count would stay the same, which is right, since the counter describes area and not the number of copies.

The same arithmetic helps with the elements. The busy song shows 16 step buttons on each of 8 channels, so paintIntoImage/steps should report 128 times 792, which is 101,376 pixels, provided every button is drawn whole. The full panel is 640 by 460, so no paint can report more than 294,400. Today a full paint gives neither number. A change in time with an unchanged count then points to slower drawing, while a change in both points to more drawing.

The element times will not add up exactly to the full paint. The header and the channel strips have no drawing function of their own in the renderer, so they remain the difference between the sum and the whole. I do not copy those bitmaps in the benchmark, because that would repeat the renderer's layout here and measure my copy of it. The comment at the top speaks of the elements over the strips, so it does not promise more than that.

For the lamps I flip playing between 0 and 1 on every iteration, so that both pictures of each lamp are used, and then call repaintLamps. I run processEvents afterwards inside the loop. The widget probably shows a lamp repaint at once, but if it only schedules a paint event, that event is then still counted. The price is a small constant cost for an event loop pass. The widget documents lastRedraw as covering lamp repaints, so I can check that it touches both lamps and report its pixels.

For TEMPO I alternate followedTempo between MinTempo and MaxTempo, 60 and 318. shownTempo prefers a followed tempo above 0, so the number changes on every iteration, and the thumb should travel the whole slider. The description of lastRedraw names mouse events and lamp repaints but not tempo repaints, so I do not rely on it and report no pixel count here. Instead I copy panelImage after the loop, change the tempo once more and require that the image differs.

Each benchmark should fail loudly when it measures nothing. After its loop, paintIntoImage draws once more outside the timing and calls SkipWithError if the surface has no damage, because a bitmap that did not load draws nothing and would give a splendid but meaningless time. The checks in the drag and step benchmarks stay as they are. I do not pin exact pixel totals for the elements, since they depend on how the renderer composes each one, and a benchmark is the wrong place to fix that.

@@ -1,12 +1,15 @@
-// The front panel: a full paint into the panel image, one drag event on a
-// bar and one step toggle through the shown widget with their redraws, and
-// the memory the widget and its bitmaps hold. Runs on the offscreen
-// platform unless another is given.
+// The front panel: a full paint into the panel image and the elements over
+// its strips each on their own; one drag event on a bar, one step toggle and
+// the lamp and tempo repaints through the shown widget; and the memory the
+// widget and its bitmaps hold. `drawn_pixels` counts the panel pixels one
+// paint or redraw touches. Runs on the offscreen platform unless another is
+// given.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include <memory>
 
@@ -32,6 +35,14 @@
 const PanelResources& resources() {
     static const PanelResources loaded = loadPanelResources();
     return loaded;
+}
+
+// The area of a region; its rectangles never overlap.
+double pixelCount(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& part : region)
+        pixels += static_cast<double>(part.width()) * part.height();
+    return pixels;
 }
 
 // A busy song: every step set on every other channel, full bars, names.
@@ -49,17 +60,64 @@
     return song;
 }
 
-void paintPanelIntoImage(benchmark::State& state) {
+using DrawFunction = void (*)(PanelSurface&, const SongState&);
+
+// Times `draw` with the busy song; the surface is taken anew for each paint.
+void paintIntoImage(benchmark::State& state, DrawFunction draw) {
     const auto song = busySong();
+    const PanelResources& loaded = resources();
     QImage image(PanelWidth, PanelHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (auto _ : state) {
-        PanelSurface surface(image, resources());
-        paintPanel(surface, *song);
+        PanelSurface surface(image, loaded);
+        draw(surface, *song);
         benchmark::DoNotOptimize(image.constBits());
     }
+    PanelSurface surface(image, loaded);
+    draw(surface, *song);
+    if (!surface.hasDamage())
+        state.SkipWithError("the paint drew nothing");
+    state.counters["drawn_pixels"] = pixelCount(surface.damage());
+}
+
+void paintPanelIntoImage(benchmark::State& state) {
+    paintIntoImage(state, paintPanel);
 }
 BENCHMARK(paintPanelIntoImage)->Unit(benchmark::kMicrosecond);
+
+// The elements of one channel, drawn for all eight as in a full paint.
+void drawAllSteps(PanelSurface& surface, const SongState& song) {
+    for (int c = 0; c < ChannelCount; ++c)
+        drawStepRow(surface, song, c);
+}
+
+void drawAllBars(PanelSurface& surface, const SongState& song) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        drawLevelBar(surface, VolumeBarX, c, song.volume[c]);
+        drawLevelBar(surface, DistortionBarX, c, song.distortion[c]);
+        drawLevelBar(surface, OverdriveBarX, c, song.overdrive[c]);
+    }
+}
+
+void drawAllKnobs(PanelSurface& surface, const SongState& song) {
+    for (int c = 0; c < ChannelCount; ++c)
+        drawKnob(surface, c, song.pitch[c]);
+}
+
+// A new surface has no panel font yet; the full repaint selects it too.
+void drawAllNames(PanelSurface& surface, const SongState& song) {
+    surface.selectFont(surface.resources().font);
+    for (int c = 0; c < ChannelCount; ++c)
+        drawSampleName(surface, song, c);
+}
+
+BENCHMARK_CAPTURE(paintIntoImage, steps, drawAllSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintIntoImage, bars, drawAllBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintIntoImage, knobs, drawAllKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintIntoImage, names, drawAllNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintIntoImage, lamps, drawLamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintIntoImage, sliders, drawTempoShuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintIntoImage, steppers, drawPatternTotal)->Unit(benchmark::kMicrosecond);
 
 struct ShownPanel {
     std::unique_ptr<SongState> song = busySong();
@@ -88,6 +146,7 @@
     }
     if (panel.widget.lastRedraw().boundingRect() != QRect(VolumeBarX, controlTop(3), BarWidth, BarHeight))
         state.SkipWithError("the drag did not redraw the bar");
+    state.counters["drawn_pixels"] = pixelCount(panel.widget.lastRedraw());
 }
 BENCHMARK(dragEventOnBar)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +161,44 @@
     }
     if (panel.widget.lastRedraw().boundingRect() != QRect(38 * 9, bandTop(5), StepWidth, StepRowHeight))
         state.SkipWithError("the press did not redraw the step");
+    state.counters["drawn_pixels"] = pixelCount(panel.widget.lastRedraw());
 }
 BENCHMARK(stepToggle)->Unit(benchmark::kMicrosecond);
+
+// MIDI starting and stopping playback in turn: both lamps are drawn and shown.
+void lampRepaint(benchmark::State& state) {
+    ShownPanel panel;
+    for (auto _ : state) {
+        panel.song->playing = 1 - panel.song->playing;
+        panel.widget.repaintLamps();
+        QApplication::processEvents();
+    }
+    const QRegion& redraw = panel.widget.lastRedraw();
+    if (!redraw.intersects(QRect(PlayLampX, LampY, LampWidth, LampHeight)) ||
+        !redraw.intersects(QRect(StopLampX, LampY, LampWidth, LampHeight)))
+        state.SkipWithError("the repaint did not redraw both lamps");
+    state.counters["drawn_pixels"] = pixelCount(redraw);
+}
+BENCHMARK(lampRepaint)->Unit(benchmark::kMicrosecond);
+
+// The followed tempo jumping between the ends of the range: TEMPO's number
+// and slider are drawn and shown.
+void tempoRepaint(benchmark::State& state) {
+    ShownPanel panel;
+    const auto changeTempo = [&panel] {
+        int16_t& followed = panel.song->followedTempo;
+        followed = followed == MinTempo ? MaxTempo : MinTempo;
+        panel.widget.repaintTempo();
+        QApplication::processEvents();
+    };
+    for (auto _ : state)
+        changeTempo();
+    const QImage before = panel.widget.panelImage().copy();
+    changeTempo();
+    if (panel.widget.panelImage() == before)
+        state.SkipWithError("the repaint did not redraw the tempo");
+}
+BENCHMARK(tempoRepaint)->Unit(benchmark::kMicrosecond);
 
 // Making the widget, and what it and its bitmaps hold.
 void widgetMemory(benchmark::State& state) {
